When a node is heard for the first time, the node list loses the selected row, because the whole list is emptied and filled again. During a scan this can happen once for each node found. Rows of nodes already listed should stay in place, keep their selection and get new cell texts only where these differ. The list must still be in rising node-id order and drop nodes the table has forgotten.

In `refresh()`, the first loop compares the heard ids with `shown_` and reduces the result to one flag, `same_nodes`. If that flag is false, or the count differs from `shown_.size()`, the code calls `gtk_list_store_clear()` and `shown_.clear()` and appends a row for every heard node. Clearing the store removes the selected row as well, so the tree view has no selection to keep. The cached texts go too, and so the non-empty cells of every row have to be set again although only one node is new.

With 3 and 7 shown and node 5 newly heard, the present loop meets `shown_[1].id == 7` at id 5, `same_nodes` becomes false, and all three rows are built from nothing. If the engineer had selected node 7, that selection is gone. A scan makes this worse, since the nodes that answer it are probably heard one after another, each causing a rebuild.

The comparison already walks both sequences in rising order, so it can correct each difference at the place where it finds it. I use one index, `at`, which always points to the first shown row whose id is not below the current `id`. A heard id that is not at that index gets a row inserted there, and a shown id that is no longer heard has its row removed. In the example, id 3 moves `at` to 1, id 5 is inserted at position 1 and moves `at` to 2, and id 7 is then found at index 2 with its row untouched. I prefer this to remembering the selected node-id and selecting it again after a rebuild: that would still throw away the cached texts, would emit selection changes for nothing, and would leave anything else tied to the rows, such as the cursor, to be restored separately.

Removal has to stay covered, because `NodeTable::clear()` forgets every node. With 3 and 7 shown and nothing heard, the present code sees 0 against 2 and clears the list. The new loop removes the row of 3 at index 0, does not advance, and then removes the row of 7, which has moved to index 0. The store and `shown_` must change together at the same index, since their positions have to correspond. An inserted row starts with empty cached texts and empty cells, just as an appended one does today. The comment at the top of the file should also mention the insertion and removal.

A test should select node 7 with 3 and 7 listed, let node 5 be heard, refresh, and expect the order 3, 5, 7 with node 7 still selected. It should also cover a new lowest and a new highest id, and a cleared table that leaves an empty model. `cells_set()` can show that the rows already listed are not filled again: if the refresh uses the same time and only node 5 has been heard, the increase should come from node 5's row alone.

@@ -2,10 +2,10 @@
  * Keeps a GTK list of the nodes heard on the bus in step with the monitor's tables, and drives the
  * node scan from a button and a timer. A refresh compares the version counters of its sources and
  * a due time with those of the last one, and returns at once when neither has moved. Otherwise it
- * works out the texts of each row and sets only the cells that differ from the cached copy in
- * shown_. The scan runs apart from this: a 10 ms timer calls scan_step(), which sends through the
- * link set by set_scan_link(), so without a link no scan starts. Monitor and node table are
- * borrowed and must outlive the view.
+ * inserts or removes the rows of nodes that came or went, works out the texts of each row and sets
+ * only the cells that differ from the cached copy in shown_. The scan runs apart from this: a 10 ms
+ * timer calls scan_step(), which sends through the link set by set_scan_link(), so without a link
+ * no scan starts. Monitor and node table are borrowed and must outlive the view.
  */
 #include "platform/lorvex/node_list_view.h"
 
@@ -407,29 +407,29 @@
     // sources are enough only until due_us_.
     if (now_sources == sources_ && now_us < due_us_) return;
     sources_ = now_sources;
-    size_t heard = 0;
-    bool same_nodes = true;
+    // Walks the ids in rising order along the shown rows; `at` is the first row whose id is not
+    // below the present one. With 3 and 7 shown, a new node 5 is inserted before the row of 7. The
+    // other rows are not touched, so a selection survives a node that appears.
+    size_t at = 0;
     for (uint8_t id = 1; id <= 127; ++id) {
-        if (!nodes_.node(id).heard) continue;
-        // Walks the heard ids in rising order against the shown rows. With 3 and 7 shown, a new
-        // node 5 meets the row of 7 and forces a rebuild; a new node 9 finds no third row, with
-        // the same result. The size check below catches rows left over at the end.
-        same_nodes = same_nodes && heard < shown_.size() && shown_[heard].id == id;
-        ++heard;
-    }
-    if (!same_nodes || heard != shown_.size()) {
-        gtk_list_store_clear(store_);
-        shown_.clear();
-        for (uint8_t id = 1; id <= 127; ++id) {
-            if (!nodes_.node(id).heard) continue;
-            GtkTreeIter iter;
-            gtk_list_store_append(store_, &iter);
+        const bool heard = nodes_.node(id).heard;
+        const bool has_row = at < shown_.size() && shown_[at].id == id;
+        GtkTreeIter iter;
+        if (heard && !has_row) {
+            gtk_list_store_insert(store_, &iter, int(at));
             gtk_list_store_set(store_, &iter, kColNode, int(id), -1);
             // The cached texts start empty, like the cells of the new row, so the loop below sets
             // just the cells that have something to show.
-            shown_.emplace_back();
-            shown_.back().id = id;
+            shown_.insert(shown_.begin() + at, Shown());
+            shown_[at].id = id;
+        } else if (!heard && has_row) {
+            // The table was cleared and has not heard this node since.
+            if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr, int(at))) {
+                gtk_list_store_remove(store_, &iter);
+            }
+            shown_.erase(shown_.begin() + at);
         }
+        if (heard) ++at;
     }
     static const int kColumns[kTexts] = {kColState,  kColHeard,  kColKind,         kColFrames,      kColEmergency,
                                          kColVendor, kColProduct, kColRevision,    kColSerial,      kColEds,
